The tests for switching the power plan check one refused text, a plan's name, and never a plan that is accepted. A looser GUID check could let a damaged GUID through to powercfg, and a broken switch could go unnoticed. Please cover GUIDs that are almost right: extra characters around them, a digit missing, or a digit that is not hexadecimal. Also cover a null and a list as the argument. Finally, check that every plan the program lists can be chosen, and that powercfg is then asked to activate exactly that plan.

The present check sends a single text, "Equilibrado", to set_active_power_plan and expects "Parse: GUID inválido" with no powercfg call. That text has no hyphens and is far too short, so almost any check would refuse it. A check that only searched for a GUID somewhere in the text, or that only counted characters, would still pass. The program's rule is stricter: the whole text must be 8-4-4-4-12 hexadecimal digits joined by hyphens, with nothing before or after.

The opposite direction is missing as well. The lines here only look at a refusal, so a set_active_power_plan that refused every text would satisfy them. A user picks a plan from the list and expects it to become active, so I want a test that follows that path: ask for power_plans, pass each GUID back, and look at what powercfg receives.

For the refusals I start from one well-formed GUID and damage it in one way at a time. Each text is then wrong for a single reason, and a failure points at the part of the rule that has become loose. The cases are a leading space, a trailing line break, surrounding braces, a first group with seven digits, and a first digit replaced by g. The plan's name stays as the first entry, so the existing check is kept.

Take the GUID followed by "\n" as an example. Under the present lines it is never sent, so a pattern whose end anchor tolerates a final line break would go unnoticed. Under the new lines it must answer ok false with "Parse: GUID inválido", and a call to powercfg fails the test. Similarly, "381b4222-f694-41f0-9685-ff5bb260df2e" without its first character leaves "81b4222" in the first group. That text must be refused too, although the rest of it is correct.

The wrong JSON types belong in the existing argument table, next to the number 5 and the missing argument. I add null, and an array that holds a valid GUID. The array is the more interesting of the two, because a decoder that unwrapped a one-element list would find an acceptable GUID in it. Both should fail while the arguments are decoded, before the GUID check is reached, so they do not belong among the texts that expect the Parse message.

For the accepted path I take the GUIDs from the program's own power_plans answer instead of writing them into the test. This ties the two commands together: if the listing produced a GUID that the activation refuses, the test fails. The plans come from the Spanish fixture listing that the test of the writers' text already uses. Both tests need that stand-in answer, so I move it into a small helper beside settings_json. The helper's reply has exit code 0 and applies to every powercfg call, so the activation also sees a successful program. I also assert that the list is not empty, because the loop would otherwise pass without checking anything.

An answer with ok true is not enough, since a command that did nothing could give it. After each activation I therefore read the recorded powercfg calls and count the argument lists equal to "/setactive" followed by that GUID, expecting one. I count matching calls instead of comparing the whole record, because the listing itself runs powercfg first and its call is in the same record. The count also catches a GUID that is changed on its way, or an activation that runs twice for one choice.

I leave a powercfg that fails out of this test, because the text of that error is a separate matter and I would have to check it first. I also do not assert the value of a successful answer. It is probably null, as for other commands that return nothing, but what matters here is which plan powercfg is told to activate. The program itself needs no change, since these checks only pin down the rule it already follows.

@@ -33,6 +33,15 @@
 // argument.
 nlohmann::json settings_json(const velmora::AppSettings& settings) { return nlohmann::json::parse(velmora::write_settings_compact(settings)); }
 
+// A well-formed plan GUID: 8-4-4-4-12 hexadecimal digits.
+constexpr const char* PLAN_GUID = "381b4222-f694-41f0-9685-ff5bb260df2e";
+
+// Makes every powercfg call succeed and print the Spanish fixture listing.
+void answer_plan_listing(ProgramHome& home)
+{
+    home.fakes().answer("powercfg", velmora::testing::reply(*platform::read_file(std::string(VELMORA_FIXTURES_DIR) + "/powercfg/list-es.txt")));
+}
+
 }
 
 TEST(ProgramCommands, NamesMatchExactly)
@@ -73,7 +82,7 @@
 {
     ProgramHome home;
     // powercfg answers with the Spanish fixture listing, so power_plans has real plans to write.
-    home.fakes().answer("powercfg", velmora::testing::reply(*platform::read_file(std::string(VELMORA_FIXTURES_DIR) + "/powercfg/list-es.txt")));
+    answer_plan_listing(home);
     auto now = velmora::now_millis();
     // The long power value and 30.05 must reach the page exactly as written, which a reformatting
     // on the way would change.
@@ -172,6 +181,8 @@
         { "history", { { "rangeHours", -1 } } },
         { "history", { { "rangeHours", "24" } } },
         { "set_active_power_plan", { { "guid", 5 } } },
+        { "set_active_power_plan", { { "guid", nullptr } } },
+        { "set_active_power_plan", { { "guid", nlohmann::json::array({ PLAN_GUID }) } } },
         { "set_active_power_plan", nlohmann::json::object() },
         { "open_report_html", { { "path", nullptr } } },
         { "save_settings", { { "settings", { { "startWithWindows", true } } } } },
@@ -396,12 +407,38 @@
 {
     ProgramHome home;
     auto app = home.start();
-    // A name in place of a GUID fails with the parse error, and powercfg never runs.
-    auto answer = app->invoke("set_active_power_plan", { { "guid", "Equilibrado" } });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, "Parse: GUID inválido");
+    // A plan's name, or a GUID with one thing wrong (something around it, a digit missing, a digit
+    // that is not hexadecimal), fails with the parse error, and powercfg never runs.
+    const std::string guid = PLAN_GUID;
+    const std::string refused[] = { "Equilibrado", " " + guid, guid + "\n", "{" + guid + "}", guid.substr(1), "g" + guid.substr(1) };
+    for (auto const& text : refused) {
+        SCOPED_TRACE(text);
+        auto answer = app->invoke("set_active_power_plan", { { "guid", text } });
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->value, "Parse: GUID inválido");
+    }
     EXPECT_TRUE(home.fakes().calls("powercfg").empty());
+}
+
+TEST(ProgramCommands, EachListedPowerPlanCanBeActivated)
+{
+    ProgramHome home;
+    answer_plan_listing(home);
+    auto app = home.start();
+    auto plans = app->invoke("power_plans");
+    ASSERT_TRUE(plans && plans->ok);
+    ASSERT_FALSE(plans->value.empty());
+    // Each GUID goes back as the list gave it, and powercfg is told once to activate that plan.
+    for (auto const& plan : plans->value) {
+        auto guid = plan["guid"].get<std::string>();
+        SCOPED_TRACE(guid);
+        auto answer = app->invoke("set_active_power_plan", { { "guid", guid } });
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok) << answer->value.dump();
+        auto calls = home.fakes().calls("powercfg");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string> { "/setactive", guid }), 1);
+    }
 }
 
 TEST(ProgramCommands, IsElevatedFollowsTheEffectiveUser)
